The hotplug tests say too little about the notice descriptor, which a poll-driven program relies on. The directory-mode test takes its notices with a waiting call, so a descriptor that stays silent or stays readable goes unnoticed. The misuse test passes bad records while no notice is waiting, so it would miss a refused call that swallows one. Please cover these cases. Also cover two notices waiting at once, where taking the first must leave the descriptor readable, and a notice still untaken at close, which must not show up after reopening.

A program with its own event loop polls the hotplug descriptor and calls `hidcard_hotplug_next` with timeout 0 once it is readable. For such a program the descriptor matters as much as the notices. If it signals too little, an arrival is missed. If it signals too much, the loop spins. The directory-mode test calls `Next()` after each `chmod`, and that helper waits up to 5000 ms by default. It therefore passes even if the descriptor never becomes readable, or never goes quiet again.

The shared check `NoticesInAnyOrder` already polls the descriptor after an enumerating open, after a full drain and after each live event. It empties the initial queue in one go, though, and does not look at the descriptor between two queued notices. It also closes the stream only after draining it. A partly emptied queue and a close with a notice still waiting are the cases I want to add, next to sharper versions of two existing tests.

The fixture's `Readable` polls with timeout 0, which suits a state that is already settled but not an event that is still travelling. A `chmod` or a new card reaches the library through its watch, so the descriptor may become readable slightly later. I give `Readable` a `timeoutMs` parameter that defaults to 0, so `Readable(fd)` keeps its meaning and `Readable(fd, 5000)` waits for a live event. A fixed sleep before an immediate poll would be slower on a fast machine and unreliable on a loaded one. Waiting inside `Next` would hide the very signal I want to check.

In the directory-mode test, each `chmod` is now followed by a bounded wait on the descriptor and then by `Next(0)`. Take mode 0777 with card 1 present. Today `Next()` waits and returns the `HIDCARD_LEFT` notice even if the descriptor stays silent. With the new lines a silent descriptor fails at `Readable(fd, 5000)`, and a signal without a queued notice fails because `Next(0)` returns card -1. After each of the first two notices the descriptor must be quiet, so the next wait cannot succeed on a stale signal. A final `Drain()` expects that nothing else is queued.

The misuse test passes a null record and a record of size 4 on an open stream where no card has been added. Both calls must fail with their texts, but with an empty queue the test cannot tell whether a refused call also drops a notice. I add card 1 first and wait until its notice is queued. The same two calls must then fail with the same texts, and `Next(0)` must still return `Notice{1, HIDCARD_ARRIVED}`. I take that notice before the negative-timeout check, so that check still runs on an empty queue as it does today.

The new test starts with cards 0 and 2 present and opens with `HIDCARD_HOTPLUG_ENUMERATE`, so two notices are queued at once. The descriptor must be readable before the first is taken, still readable while card 2's notice waits, and quiet after that. An implementation that clears its signal on every take would pass a test with a single notice but fail here. The order 0, then 2, matches what the shared check expects from enumeration.

The second half of that test unplugs card 0, waits for the notice to be queued, and closes without taking it. Reopening with flags 0 asks for no initial notices, so both the descriptor and `Drain()` must report nothing. Waiting before the close matters, because otherwise the unplug might not have been noticed yet and the case would prove little. I also assert that the reopened descriptor is not negative, since `poll` ignores negative descriptors and `EXPECT_FALSE(Readable(-1))` would pass for the wrong reason.

I use `ASSERT_TRUE` for the bounded waits, because the checks after them mean little if no notice was signalled. The 5000 ms limit is the same as the default in `Next`, so a slow machine gets the same allowance as before. The immediate quiet checks follow a take that empties the queue, and they should hold at once, because the shared check's poll after each live event would otherwise be satisfied by an old signal.

@@ -27,23 +27,30 @@
         SimFixture::TearDown();
     }
 
-    static bool Readable(int fd) {
+    // Whether fd is readable now, or becomes so within timeoutMs.
+    static bool Readable(int fd, int timeoutMs = 0) {
         pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
+        return poll(&p, 1, timeoutMs) == 1;
     }
 };
 
 TEST_F(Hotplug, ADirectoryOthersMayWriteToHoldsNoCard) {
     AddCard(1);
     ASSERT_EQ(hidcard_hotplug_open(HIDCARD_HOTPLUG_ENUMERATE), 0);
+    const int fd = hidcard_hotplug_fd();
     EXPECT_EQ(Next(), (Notice{1, HIDCARD_ARRIVED}));
+    EXPECT_FALSE(Readable(fd));
     // Only the directory's mode changes and the card stays in it, yet it is reported as left. Each
     // notice is taken before the next chmod, so the watch has seen one state before the other
     // replaces it.
     ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-    EXPECT_EQ(Next(), (Notice{1, HIDCARD_LEFT}));
+    ASSERT_TRUE(Readable(fd, 5000)) << "no notice";
+    EXPECT_EQ(Next(0), (Notice{1, HIDCARD_LEFT}));
+    EXPECT_FALSE(Readable(fd));
     ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
-    EXPECT_EQ(Next(), (Notice{1, HIDCARD_ARRIVED}));
+    ASSERT_TRUE(Readable(fd, 5000)) << "no notice";
+    EXPECT_EQ(Next(0), (Notice{1, HIDCARD_ARRIVED}));
+    EXPECT_EQ(Drain(), std::vector<Notice>{});
 }
 
 TEST_F(Hotplug, MisuseFailsWithItsText) {
@@ -68,11 +75,17 @@
     // This succeeds only if the refused flags above opened nothing.
     ASSERT_EQ(hidcard_hotplug_open(0), 0);
     check({"second open", hidcard_hotplug_open(0), "Hotplug notices already open"});
+    // A notice waits while the bad records are passed; a refused call must not take it.
+    AddCard(1);
+    const int fd = hidcard_hotplug_fd();
+    ASSERT_TRUE(Readable(fd, 5000)) << "no notice";
     check({"null record", hidcard_hotplug_next(nullptr, 0), "Invalid hotplug record (NULL)"});
     HidcardHotplug small = n;
     small.size = 4;
     check({"small record", hidcard_hotplug_next(&small, 0),
            "Invalid hotplug record size 4 (at least 24)"});
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_EQ(Next(0), (Notice{1, HIDCARD_ARRIVED}));
     check({"negative timeout", hidcard_hotplug_next(&n, -1), "Invalid timeout -1"});
     check({"wait: card 4", hidcard_wait_present(4, 0), "Invalid K8055 card number 4"});
     check({"wait: timeout", hidcard_wait_present(0, -5), "Invalid timeout -5"});
@@ -110,6 +123,29 @@
     EXPECT_EQ(OpenDescriptors(), fds);
 }
 
+TEST_F(Hotplug, TheDescriptorIsReadableWhileNoticesWait) {
+    AddCard(0);
+    AddCard(2);
+    ASSERT_EQ(hidcard_hotplug_open(HIDCARD_HOTPLUG_ENUMERATE), 0);
+    const int fd = hidcard_hotplug_fd();
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_EQ(Next(0), (Notice{0, HIDCARD_ARRIVED}));
+    // The second notice still waits, so taking the first must not silence the descriptor.
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_EQ(Next(0), (Notice{2, HIDCARD_ARRIVED}));
+    EXPECT_FALSE(Readable(fd));
+    // A notice nobody took ends with its stream and is not handed to the next one.
+    sim().Unplug(0);
+    ASSERT_TRUE(Readable(fd, 5000)) << "no notice";
+    ASSERT_EQ(hidcard_hotplug_close(), 0);
+    ASSERT_EQ(hidcard_hotplug_open(0), 0);
+    const int reopened = hidcard_hotplug_fd();
+    // poll ignores a negative descriptor, which would pass for a quiet one.
+    ASSERT_GE(reopened, 0);
+    EXPECT_FALSE(Readable(reopened));
+    EXPECT_EQ(Drain(), std::vector<Notice>{});
+}
+
 TEST_F(Hotplug, NoticesForCardsInAnyOrder) {
     // Cards starts with no card marked as added and adds each one at its first plug, so this test
     // must not add any itself.
